lettersByVerse and lettersByGroup each carry their own steps for starting a row of the letter table and for adding a verse to it. sources, figures and counts have to grow together, and each function spells that out separately and finds the row's counts in a different way. A later change to what a row holds could easily reach one table and miss the other. Please have both tables start rows and add verses by the same rules, stated once. Row order, sources, figures and counts must stay exactly as they are today.

A row of LetterRows that holds its counts is spread over three vectors: one entry in sources, one in figures, and letters.size() entries in counts. Nothing but the code that appends a row keeps these vectors in step. That code exists twice today. lettersByVerse pushes the source, pushes verse.figures and resizes counts. lettersByGroup pushes the group, emplaces empty figures and resizes counts by width when it first meets a group.

The second half of the work is duplicated as well. Both functions end by calling addLetters on the verse's text, but they locate the target differently. lettersByVerse goes through lastRow, which is correct only directly after counts has grown, as its own comment warns. lettersByGroup computes subspan(at * width, width) itself. The figures also follow two styles: a plain copy in one function, and three += statements in the other. None of this gives a wrong result now, but a reader has to compare the two bodies to see that they build the same kind of row.

The two operations behind both bodies are starting a row at zero and adding one verse to a given row. I therefore want two local helpers, addRow and addVerse. addRow appends the source, a default TextFigures and letters.size() zero counts, and returns the index of the new row. addVerse adds the verse's three figures and its counted letters to the row at that index. A verse table is then the case where each row receives exactly one verse, and a group table is the case where a row may receive several.

addVerse has to take an index, because lastRow cannot serve the group table. Suppose the rows belong to groups 0, 1 and 0 in that order. The third verse belongs to row 0, while the last row is row 1, so "last" would be the wrong slice. An index covers both uses, and lastRow then has no caller left and can go. An index is also safer to return from addRow than a reference or a span, since a later addRow may reallocate figures and counts.

I also consider building the verse table by calling lettersByGroup with one group per verse. That would need a RowGroups made up for the purpose, and it would merge a verse that occurs twice in rows, where lettersByVerse gives each occurrence its own row. Sharing the row operations and leaving the two loops separate avoids both problems. It also leaves emptyRows with its two different expected sizes, rows.size() for verses and 0 for groups.

Take a convention with three columns and two verses whose figures are letters 10, counted 9, value 100 and letters 6, counted 6, value 40. In lettersByVerse today, the second verse grows counts from 3 to 6 entries, and last(3) selects entries 3 to 5. With the helpers, addRow returns 1 and subspan(3, 3) selects the same entries. The figures become 0 + 6, 0 + 6 and 0 + 40, which equal the copied 6, 6 and 40. This holds in general because TextFigures has only those three fields, each a std::int64_t that starts at 0. If both verses share a group, lettersByGroup gives one row with 16, 15 and 140 before and after.

Two edges deserve a check. If a convention had no columns, width would be 0 and the slice would be subspan(0, 0) of an empty span, which is valid. In lettersByGroup the entry of rowOf must still be set from the index before the push, and addRow ensures this by reading rows.size() first. The cast to std::int32_t remains there, because rowOf uses -1 for a group that has no row yet.

Callers need no change, since both signatures and the contents of LetterRows stay the same. The tests already compare the column sums of lettersByVerse with the whole text, which guards the letter counts. The most useful case to pin down besides that is a group table whose groups interleave, such as 0, 1, 0: it should give two rows in order of first appearance, with the third verse's figures and counts in row 0. A verse listed twice should still give two equal rows in the verse table.

@@ -33,11 +33,28 @@
         row[column] += counts[static_cast<std::size_t>(letters[column])];
 }
 
-// This is the last letters.size() entries of counts, the row just added; it must be called only
-// after counts has grown by one row.
-std::span<std::int64_t> lastRow(LetterRows& rows)
+// Appends a row for `source`, its figures and counts all zero, and returns the row's index.
+std::size_t addRow(LetterRows& rows, std::int32_t source)
 {
-    return std::span<std::int64_t>(rows.counts).last(rows.letters.size());
+    // The new row's index is the number of rows so far, which is the size before the push.
+    const std::size_t row = rows.size();
+    rows.sources.push_back(source);
+    rows.figures.emplace_back();
+    rows.counts.resize(rows.counts.size() + rows.letters.size());
+    return row;
+}
+
+// Adds a verse's figures and counted letters to row `row`, which addRow has appended.
+void addVerse(const VerseRow& verse, const Convention& convention, LetterRows& rows, std::size_t row)
+{
+    TextFigures& sums = rows.figures[row];
+    sums.letters += verse.figures.letters;
+    sums.counted += verse.figures.counted;
+    sums.value += verse.figures.value;
+    // The verse's letters are added into the row's slice of counts, at row * width onward.
+    const std::size_t width = rows.letters.size();
+    addLetters(verse.text(), convention, rows.letters,
+               std::span<std::int64_t>(rows.counts).subspan(row * width, width));
 }
 
 }  // namespace
@@ -62,11 +79,8 @@
     LetterRows letters = emptyRows(convention, rows.size());
     for (const std::int32_t i : rows) {
         const VerseRow& verse = table.rows[static_cast<std::size_t>(i)];
-        letters.sources.push_back(i);
-        letters.figures.push_back(verse.figures);
-        // resize appends a row of zeros, which addLetters then adds into through lastRow.
-        letters.counts.resize(letters.counts.size() + letters.letters.size());
-        addLetters(verse.text(), convention, letters.letters, lastRow(letters));
+        // The row starts at zero, so one verse added to it leaves that verse's own figures.
+        addVerse(verse, convention, letters, addRow(letters, i));
     }
     return letters;
 }
@@ -106,29 +120,16 @@
                           const Convention& convention)
 {
     LetterRows letters = emptyRows(convention, 0);
-    const std::size_t width = letters.letters.size();
     // The row of each group once one of its verses is seen; -1 before.
     std::vector<std::int32_t> rowOf(groups.names.size(), -1);
     for (const std::int32_t i : rows) {
         const VerseRow& verse = table.rows[static_cast<std::size_t>(i)];
         const std::int32_t group = groups.groupOf[static_cast<std::size_t>(i)];
         std::int32_t& row = rowOf[static_cast<std::size_t>(group)];
-        if (row < 0) {
-            // The new row's index is the number of rows so far, which is the size before the push.
-            row = static_cast<std::int32_t>(letters.size());
-            letters.sources.push_back(group);
-            letters.figures.emplace_back();
-            letters.counts.resize(letters.counts.size() + width);
-        }
-        const auto at = static_cast<std::size_t>(row);
-        TextFigures& sums = letters.figures[at];
-        // A group row's figures are the sums of its verses' figures.
-        sums.letters += verse.figures.letters;
-        sums.counted += verse.figures.counted;
-        sums.value += verse.figures.value;
-        // The verse's letters are added into its group's slice of counts, at * width onward.
-        addLetters(verse.text(), convention, letters.letters,
-                   std::span<std::int64_t>(letters.counts).subspan(at * width, width));
+        if (row < 0)
+            row = static_cast<std::int32_t>(addRow(letters, group));
+        // A group row's figures and counts are the sums of its verses' figures and counts.
+        addVerse(verse, convention, letters, static_cast<std::size_t>(row));
     }
     return letters;
 }
